The plotting benchmark times the summary alone, then QCustomPlot and Qt Charts, but gives no figure for the least a full redraw of the same plot could cost. When a library turns out slow, we cannot tell whether its own overhead is to blame or whether painting that many points in a window of that size is simply expensive. Please also time a minimal plot painted directly with QPainter: same points, same window size, same value range, with a grid and tick labels. Print its figures after the existing ones, in the same format, and leave the existing lines as they are.

The benchmark exists to decide which plotting widget meets the redraw target. It times two libraries, and before them the summary's columns on their own. The summary figure is a lower bound for preparing the data, but it says nothing about painting. Between that bound and the total for QCustomPlot or Qt Charts lies everything else: copying points into the library, laying out axes, rasterising the line and bringing the result to the window.

That leaves the results hard to act on. Suppose, purely as an illustration, that the summary takes 0.3 ms and a library takes 9 ms. The remaining 8.7 ms may be mostly rasterisation, which any widget would pay, or mostly library overhead, which a hand-written plot would avoid. The present output reads the same in both cases, although the two call for opposite decisions.

I therefore want a third contender that does only what a plot must do. It is a plain QWidget whose paintEvent fills the background, draws a grid with tick labels, and draws the points as one polyline. Its time is a practical floor for this kind of plot rather than a theoretical minimum, and the distance from it to each library shows roughly what that library adds.

One alternative is to split the existing timings into phases: summary, data and paint. For Qt Charts that split is murky, because its redraw calls series->replace, sets the ranges, runs processEvents and then repaints the viewport, so its own work can fall into any of those steps. Even a clean split would only show how long the library's painting takes, not how long painting has to take. A separate widget answers that second question and leaves the existing measurements whole.

For the comparison to be fair, the new widget has to receive the same input. ColumnPoints already hands each non-empty column to a callback as put(begin + c * width, columns[c].min, columns[c].max), so the widget takes its data through that callback and stores the minimum and then the maximum at the same x. I considered drawing one separate vertical line per column, which is probably cheaper, but it would leave neighbouring columns unconnected and would not be the picture that the libraries' line graphs draw. One polyline through all the points is the like-for-like choice.

The value range has to match as well. Both existing redraws hard-code setRange(-9, 9), and a third copy of that 9 would make it easy for the plots to drift apart. I name it kYLimit next to kWidth and kColumns, and use it in both library redraws and in the new widget. The value stays 9, so the ranges passed to the two libraries are the same as today.

The layout is simple. A margin of 50 pixels on every side of the 1600 by 700 window leaves an area of 1500 by 600, which gives each of the 1500 columns exactly one pixel of width. Five ticks in each direction draw grid lines at quarters of the area, with x labels below and y labels to the left. Without the grid and the labels, the floor would leave out text drawing, which a usable plot needs, and would look better than any real replacement could be.

As an example, take a full view of 67108864 samples. The column in the middle, c = 750, starts at sample 33554432. The widget maps that to 50 + 33554432 * 1500 / 67108864, which is x = 800, the centre of the window. A value of 8 has a scale of 600 / 18 pixels per unit and lands about 267 pixels above the centre line at y = 350, so at roughly y = 83, inside the area whose top is at 50. Today no such painting takes place, and the output ends with the Qt Charts lines.

In a view of 1000 samples, each sample is 1.5 pixels wide, so there are more columns than samples and some columns may be empty. ColumnPoints skips those, and the polyline then joins the columns on either side, which is the right picture at that zoom. The widget needs no special case for it, because it keeps only the points that it is given.

A very small sample count given on the command line can probably produce a view of no samples at all. The scale along x then divides by a zero width, but the operands are doubles, and with no points stored the scale is never applied to anything. The grid places its ticks by fractions of the area and not by that scale, so it still draws, with the same number under every vertical line. drawPolyline with no points draws nothing.

The work has to be timed where it happens. The redraw calls repaint(), which paints a visible widget before it returns, and that matches the viewport()->repaint() used for Qt Charts. The widget is resized and shown before the processEvents call that precedes the first printed line, so it is set up along with the others before anything is measured. The points and their pixel positions live in vectors that are cleared and refilled, so repeated redraws do not keep paying for allocation. Mapping to pixels happens in paintEvent, inside the timed section.

The class needs no signals or slots, so it does without Q_OBJECT and needs nothing from moc. QPainter and QWidget come from the Qt modules that a widgets program already uses, so I expect no build changes, although the link line of the benchmark target is worth a quick check. The opening comment names the contenders and has to mention the third one, along with how its figures are meant to be read.

This is a benchmark, so no timing belongs in an automated check. What is worth confirming by running it is that the summary, QCustomPlot and Qt Charts lines still come first and in that order, followed by one QPainter line per span in the same format. A look at the new window should show a blue line within the frame of the grid, y labels from -9.0 to 9.0, and x labels that follow the view as it pans. If a spike were missing there but present in the other two windows, the mapping would be the first suspect, since the points come from the same function.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which plotting widget meets the viewer's redraw target (HACKING.md, at any
-// zoom on 64 Mi samples): the same min/max summary feeds a QCustomPlot graph
-// and a Qt Charts line series of the same size, and each redraw (the
-// summary's columns, the widget's data, painting) is timed, best and worst
-// of many at full view, at a 1000-sample view and at zoom levels between.
+// zoom on 64 Mi samples): the same min/max summary feeds a QCustomPlot graph,
+// a Qt Charts line series and a bare QPainter widget of the same size, and
+// each redraw (the summary's columns, the widget's data, painting) is timed,
+// best and worst of many at full view, at a 1000-sample view and at zoom
+// levels between. The bare widget paints the line, a grid and its labels and
+// nothing else: what a library takes beyond it is the library's own cost.
 //
 //   plot_widgets_benchmark [samples]      (default 64 Mi)
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 700, kColumns = 1500;
+constexpr int kYLimit = 9;  // every plot shows the values from -kYLimit to kYLimit
 
 struct Figures {
     double best = 1e9, worst = 0, total = 0;
@@ -49,6 +54,73 @@
         if (!columns[c].Empty())
             put(begin + c * width, columns[c].min, columns[c].max);
 }
+
+// The floor for the libraries: a bare widget that paints the same points as
+// one line, over a grid with tick labels, with QPainter alone.
+class PainterPlot : public QWidget {
+public:
+    PainterPlot() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // Drops the points and shows samples [begin, end) from the next paint on.
+    void StartView(int64_t begin, int64_t end)
+    {
+        m_begin = static_cast<double>(begin);
+        m_end = static_cast<double>(end);
+        m_points.clear();
+    }
+
+    void AddColumn(double x, double lo, double hi)
+    {
+        m_points.emplace_back(x, lo);
+        m_points.emplace_back(x, hi);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        PaintGrid(painter, area);
+        painter.setClipRect(area);
+        PaintLine(painter, area);
+    }
+
+private:
+    static constexpr int kMargin = 50, kTicks = 5;
+
+    void PaintGrid(QPainter &painter, const QRectF &area) const
+    {
+        for (int i = 0; i < kTicks; ++i) {
+            double part = static_cast<double>(i) / (kTicks - 1);
+            double px = area.left() + part * area.width();
+            double py = area.bottom() - part * area.height();
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+            painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(px - kMargin, area.bottom(), 2 * kMargin, kMargin), Qt::AlignCenter,
+                QString::number(m_begin + part * (m_end - m_begin), 'f', 0));
+            painter.drawText(QRectF(0, py - kMargin / 2, kMargin, kMargin), Qt::AlignCenter,
+                QString::number((2 * part - 1) * kYLimit, 'f', 1));
+        }
+    }
+
+    void PaintLine(QPainter &painter, const QRectF &area)
+    {
+        double perSample = area.width() / (m_end - m_begin);
+        double perUnit = area.height() / (2 * kYLimit);
+        m_pixels.clear();
+        for (const QPointF &p : m_points)
+            m_pixels.emplace_back(area.left() + (p.x() - m_begin) * perSample, area.center().y() - p.y() * perUnit);
+        painter.setPen(Qt::blue);
+        painter.drawPolyline(m_pixels.data(), static_cast<int>(m_pixels.size()));
+    }
+
+    double m_begin = 0, m_end = 1;
+    std::vector<QPointF> m_points;  // sample index and value
+    std::vector<QPointF> m_pixels;  // the same in the widget, kept for its memory
+};
 
 // Times redraw(begin, end) over pans of a view of `span` samples.
 Figures Measure(int64_t count, int64_t span, const std::function<void(int64_t, int64_t)> &redraw)
@@ -99,7 +171,7 @@
         });
         plot.graph(0)->setData(keys, values, true);
         plot.xAxis->setRange(begin, end);
-        plot.yAxis->setRange(-9, 9);
+        plot.yAxis->setRange(-kYLimit, kYLimit);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     };
 
@@ -122,11 +194,21 @@
             [&](double px, double lo, double hi) { points << QPointF(px, lo) << QPointF(px, hi); });
         series->replace(points);
         x->setRange(begin, end);
-        y->setRange(-9, 9);
+        y->setRange(-kYLimit, kYLimit);
         QCoreApplication::processEvents();
         view.viewport()->repaint();
     };
 
+    PainterPlot bare;
+    bare.resize(kWidth, kHeight);
+    bare.show();
+    auto painterRedraw = [&](int64_t begin, int64_t end) {
+        bare.StartView(begin, end);
+        ColumnPoints(summary, begin, end, columns,
+            [&](double px, double lo, double hi) { bare.AddColumn(px, lo, hi); });
+        bare.repaint();
+    };
+
     QCoreApplication::processEvents();
     std::printf("%lld samples, %d columns (%d points) in a %dx%d widget, offscreen raster\n",
         static_cast<long long>(count), kColumns, 2 * kColumns, kWidth, kHeight);
@@ -137,5 +219,7 @@
         Print("QCustomPlot", span, Measure(count, span, customPlotRedraw));
     for (int64_t span : spans)
         Print("Qt Charts", span, Measure(count, span, chartsRedraw));
+    for (int64_t span : spans)
+        Print("QPainter", span, Measure(count, span, painterRedraw));
     return 0;
 }
